Streaming output breaks its durability promise when the writer has a backlog. The half-second flush (with the WAV length update) and the one-second sync only happen once every ready frame is written, so a slow disk can leave them overdue for many seconds. Newly arrived sound waits too, and a failed write is noticed late. Both intervals should hold while a backlog is written, including the frames left after the stop, with sound written along the way and a failure ending the recording promptly. One file that cannot be synced must not keep the others from the disk.

The durability promise rests on two constants, kDurableEveryMilliseconds at 500 and kSyncEveryMilliseconds at 1000. Both are described as how often at least the work happens. In streamRecording they are compared with the clock only after writer.writeReady() has returned, so the real interval is the constant or the length of one pass, whichever is longer.

A pass has no upper bound. writeReady calls writeSound once and then loops for as long as frameListed says there is a next frame and that frame is compressed. While the writer keeps up, a pass is a frame or two and nobody notices. When the disk is slower than the recording, new frames become ready while the old ones are being written, and the loop may not end until the backlog is gone or the recording stops.

Take 300 ready frames at 20 ms of writing each. The pass lasts 6 seconds. Today makeDurable and syncToDisk each run once, after those 6 seconds, so a process that ends at second 5 leaves WAV lengths that are at least 5 seconds old, and a power cut can lose just as much. With the check made between frames, the flush comes about every 25 frames and the sync about every 50, give or take the time these calls take themselves.

Sound suffers in the same pass. writeSound runs before the loop and not again until the next pass, so chunks that arrive during those 6 seconds sit in memory, and a flush in the middle of the backlog would bring the WAV header up to date with sound that stops at the start of the pass. Moving only the flush into the loop would therefore fix half of the problem. I also want sound written at each frame, which fits the format, because sound records already go between frames as they arrive.

Failure detection has the same cause. writer.good() is read only after the pass, so when a write fails at frame 10 of 300, the loop goes on through the other 290 frames, and stopRecording(QV_STATUS_WRITE_FAILED) comes only after that. The recording keeps capturing into a file that is already broken. A check between frames ends the pass at the next frame.

One alternative is to limit writeReady to a number of frames or a time slice and leave the clock checks in streamRecording. That would work for the main loop, but finish has a loop of its own for the frames the recording threads did not reach, and it checks only good(). Those frames may still need converting and compressing through finisher_.recordOf, so that loop can be the longest of all. The timing belongs in StreamWriter, where both loops can use it.

So the writer gets the two time stamps and one method that flushes or syncs when due and returns whether the files are still good. writeReady asks it before each frame, and finish asks it in its loop condition in place of good(). streamRecording then only has to ask good() after each pass. An idle pass still goes through the check once, so a quiet recording is flushed and synced on time as it is now.

Once this runs per frame, the moment an interval is counted from matters. The present code stores the time read before the flush or sync. If a sync takes 1200 ms on a struggling disk, a stamp taken before it makes the next sync due at once, and a per-frame check would then sync after every single frame. That would slow the writer at the very moment it is behind and help fill the pool. I take the stamp after the work instead, so at least a second of writing fits between two syncs. The distance between their starts then grows by the time the sync takes, which I accept.

A failed sync needs to be remembered. Today its result goes straight into the local variable good in streamRecording, so it cannot be missed. Inside writeReady the return value means only whether anything was written, and whether BufferedFile::good() turns false after a failed sync is something I should not rely on. I keep a failed_ flag in the writer and let good() report it, so a failure stays a failure.

The same flag matters at the end. If a sync fails halfway through the leftover frames, the loop in finish stops with frames unwritten. A second sync could then succeed, and finish would report a complete file that lacks its last frames. Including failed_ in the durable result prevents that: finish returns false, and streamRecording reports QV_STATUS_WRITE_FAILED and returns 0.

syncToDisk has a related gap. It chains its calls with &&, so when container_.sync() returns false, wavFile_.sync() and the tracks are never asked. makeDurable right above it deliberately treats each file on its own. Suppose the container cannot be synced but the WAV file can: today the result is false and the WAV was never synced; after the change the result is still false, but the WAV and every track have been asked. For this to help, the end of a recording must sync even when a flush failed, so finish no longer skips syncToDisk after a failed makeDurable, and the failure path in streamRecording syncs after its flush.

Locking stays simple. writeReady holds hMutex_frameList_Change only in the two short scopes that read the frame and give its piece back. The due check and the extra writeSound run outside both scopes, at the top of the loop, so a slow flush never holds that mutex. The cost for a frame with nothing due is a clock read or two and a look for new sound, which is small next to writing a record.

For callers, a successful streamRecording returns the same count of video records as before, and a null wavPath still means that no WAV call is made. The visible differences are the position of sound records that arrive during a backlog, which now land between its frames instead of after them, and an earlier stop after a failure. The failure handling moves into the loop itself, which makes the local failed variable unnecessary.

Tests should pin down the outcomes. With a list of frames that are ready before the writer starts, the record count and the order of the video records must be as they are today. With a target that takes the file header and then refuses writes, the result must be 0 and the status QV_STATUS_WRITE_FAILED. The timing itself is harder to test without a slow file, so a test could list enough frames to keep a pass going past 500 ms and read the WAV header while the pass still runs.

@@ -64,8 +64,9 @@
     return makeDurable();
   }
 
+  // False once a file has failed, in a write or in a flush or sync that was due.
   bool good() const {
-    if (!container_.good()) return false;
+    if (failed_ || !container_.good()) return false;
     if (!withWav_) return true;
     for (const std::unique_ptr<Track>& track : tracks_) {
       if (!track->file.good()) return false;
@@ -73,10 +74,13 @@
     return wavFile_.good();
   }
 
-  // Writes what is ready; true when there was anything.
+  // Writes what is ready; true when there was anything. With a backlog one pass can last long:
+  // between its frames the files are kept durable and the sound that arrived is written, and a
+  // failed file ends the pass.
   bool writeReady() {
     bool any = writeSound();
-    while (frameListed(static_cast<int64_t>(next_))) {
+    while (keepDurable() && frameListed(static_cast<int64_t>(next_))) {
+      any = writeSound() || any;
       FrameRecord record;
       int64_t stamp;
       {
@@ -101,7 +105,7 @@
   // After the recording threads have ended: the frames they did not reach, then the end.
   bool finish() {
     writeSound();
-    for (; next_ < frameList.size() && good(); ++next_) {
+    for (; next_ < frameList.size() && keepDurable(); ++next_) {
       writeFrame(frameList[next_].timeStamp, finisher_.recordOf(next_));
       giveBackPiece(frameList[next_]);
     }
@@ -112,7 +116,9 @@
       records_.writeWholeRecord(provenance);
     }
     records_.writeIndex();
-    const bool durable = makeDurable() && syncToDisk();
+    // A failure on the way here left frames unwritten, even if the files take bytes again.
+    const bool flushed = makeDurable();
+    const bool durable = syncToDisk() && flushed && !failed_;
     bool closed = container_.commit() & (!withWav_ || wavFile_.commit());
     for (const std::unique_ptr<Track>& track : tracks_) {
       closed = (!withWav_ || track->file.commit()) && closed;
@@ -130,13 +136,31 @@
     return container && wav;
   }
 
-  // What the system holds goes to the disk too, so that a power cut loses no more.
+  // What the system holds goes to the disk too, so that a power cut loses no more. Each file on
+  // its own here as well: one that fails does not keep the others from the disk.
   bool syncToDisk() {
-    bool synced = container_.sync() && (!withWav_ || wavFile_.sync());
-    for (const std::unique_ptr<Track>& track : tracks_) {
-      synced = synced && (!withWav_ || track->file.sync());
-    }
-    return synced;
+    const bool container = container_.sync();
+    bool wav = !withWav_ || wavFile_.sync();
+    for (const std::unique_ptr<Track>& track : tracks_) {
+      wav = (!withWav_ || track->file.sync()) && wav;
+    }
+    return container && wav;
+  }
+
+  // Flushes and syncs when either is due; false once a file has failed. Asked before every
+  // frame, so neither waits for a whole backlog to be written. An interval counts from the end
+  // of the last flush or sync: a disk that needs longer than the interval for one still gets
+  // frames before the next.
+  bool keepDurable() {
+    if (good() && platform::clockMilliseconds() - lastDurable_ >= kDurableEveryMilliseconds) {
+      failed_ = !makeDurable();
+      lastDurable_ = platform::clockMilliseconds();
+    }
+    if (good() && platform::clockMilliseconds() - lastSync_ >= kSyncEveryMilliseconds) {
+      failed_ = !syncToDisk();
+      lastSync_ = platform::clockMilliseconds();
+    }
+    return good();
   }
 
   uint64_t videoRecords() const { return videoRecords_; }
@@ -198,6 +222,10 @@
   size_t next_ = 0;
   size_t chunks_ = 0;
   uint64_t videoRecords_ = 0;
+  // When the last flush and the last sync ended (at first: when the writer was made).
+  double lastDurable_ = platform::clockMilliseconds();
+  double lastSync_ = platform::clockMilliseconds();
+  bool failed_ = false;  // a flush or sync that was due failed; stays set
 };
 
 // The recording is over for the writer once the stop flag is set, no recording thread runs
@@ -220,35 +248,20 @@
     noteRecordingFault(QV_STATUS_CANNOT_OPEN);
     return 0;
   }
-  double lastDurable = platform::clockMilliseconds();
-  double lastSync = lastDurable;
-  bool failed = false;
   for (;;) {
     const bool over = recordingOver();  // read before the last pass, so that pass sees all
     const bool any = writer.writeReady();
-    const double now = platform::clockMilliseconds();
-    bool good = writer.good();
-    if (good && now - lastDurable >= kDurableEveryMilliseconds) {
-      good = writer.makeDurable();
-      lastDurable = now;
-    }
-    if (good && now - lastSync >= kSyncEveryMilliseconds) {
-      good = writer.syncToDisk();
-      lastSync = now;
-    }
-    if (!good) {
-      failed = true;
-      break;
+    if (!writer.good()) {
+      // A full disk or a removed drive: the recording stops, and what reached the files stays
+      // readable (the reader ignores a torn last record). The files that still work are
+      // brought up to date and put on the disk.
+      stopRecording(QV_STATUS_WRITE_FAILED);
+      writer.makeDurable();
+      writer.syncToDisk();
+      return 0;
     }
     if (over) break;
     if (!any) platform::sleepMilliseconds(kStreamPollMilliseconds);
-  }
-  if (failed) {
-    // A full disk or a removed drive: the recording stops, and what reached the files stays
-    // readable (the reader ignores a torn last record).
-    stopRecording(QV_STATUS_WRITE_FAILED);
-    writer.makeDurable();
-    return 0;
   }
   if (!writer.finish()) {
     stopRecording(QV_STATUS_WRITE_FAILED);
